The registry tree tests never check what `DeleteKey` answers for a key that does not exist, and the one test that deletes an outdated key ignores the result. Please cover absent keys and values: lookups find nothing, deletions return false and leave the settings text unchanged, and a key whose name merely begins like another is not confused with it. Mistakes here could silently lose a user's settings.

`DeleteKey` has a two-part contract: it removes the key with its subkeys and values, and it returns false when the key did not exist. In the test that sets the window and fonts values, `t.DeleteKey("S\\old")` is a bare statement, so its result is discarded. The comparison of `t.Serialize()` that follows looks at the remaining text, but a wrong return value would pass unnoticed. The cause is a gap in the tests. I have no sign that the tree itself misbehaves, so the program stays as it is.

The existing deletion is a good place to start, because it already runs before a check of the whole text. I wrap it in `EXPECT_TRUE`, look up the value `gone` in the same key and expect `nullptr`, and then delete the key a second time, expecting false. The expected text after it needs no adjustment: a deletion that finds nothing must not alter anything, so the same comparison now also guards the failed attempt. For `S\old`, a tree that answered true both times would pass the present statement, whereas the new lines would fail on the second call.

The remaining cases deserve a test of their own, since mixing them into a test about the order of lines would blur what a failure means. I use two sibling keys, `S\font` with `size=9` and `S\fonts` with `size=12`. Their names share a prefix, which is where an implementation comparing whole path strings could go wrong. `S\fon` must not exist, and looking up `size` in it must give `nullptr`. Looking up `siz` in `S\font` must also give `nullptr`, as must `size` in the parent `S`, which has no values of its own. The path `S\font\size` is worth including too, because `size` is a value there and not a subkey.

Deleting `S\fon`, `S\font\size` or `none\below` must return false, and the serialized text must still equal the input. Comparing the full text is stronger than checking single values, because it would also expose a lookup or a failed deletion that creates an empty key as a side effect. Deleting `S\font` must then return true once and false the next time, while `S\fonts` still gives `12` and the text shrinks to that key's two lines. I put an `ASSERT_NE` before dereferencing this value, so that a lost sibling fails the test cleanly instead of crashing it.

I leave out the empty path. Whether it counts as the root or as a missing key is not settled by the contract of these functions, and a test should not decide that by accident. Deleting a key and creating it again is also left alone, since that raises a separate question about its position in the text. Each new expectation rests on the documented results for missing keys and values, on deletion covering one key and what lies beneath it, or on simple key and value lines being written back as they were read.

@@ -70,7 +70,10 @@
     t.Set("S\\window", "top", "6");
     t.Set("S\\window", "width", "640");
     t.Set("S\\fonts", "size", "9");
-    t.DeleteKey("S\\old");
+    EXPECT_TRUE(t.DeleteKey("S\\old"));
+    EXPECT_EQ(t.Find("S\\old", "gone"), nullptr);
+    // Already gone: the second attempt says so and changes nothing below.
+    EXPECT_FALSE(t.DeleteKey("S\\old"));
     EXPECT_EQ(t.Serialize(),
               "; settings of Quillet\r\n"
               "stray=before any key\n"
@@ -89,6 +92,33 @@
     // Writing what was read changes nothing the second time.
     TRegistryTree again = TRegistryTree::Parse(t.Serialize());
     EXPECT_EQ(again.Serialize(), t.Serialize());
+}
+
+// What is not there is reported as missing, also when its name begins like
+// one that is, and asking for it or deleting it leaves the file alone.
+TEST(RegistryTree, MissingKeysAndValuesChangeNothing)
+{
+    const std::string file =
+        "[S\\\\font]\n"
+        "size=9\n"
+        "[S\\\\fonts]\n"
+        "size=12\n";
+    TRegistryTree t = TRegistryTree::Parse(file);
+    EXPECT_FALSE(t.KeyExists("S\\fon"));
+    EXPECT_EQ(t.Find("S\\fon", "size"), nullptr);
+    EXPECT_EQ(t.Find("S\\font", "siz"), nullptr);
+    EXPECT_EQ(t.Find("S", "size"), nullptr);
+    EXPECT_FALSE(t.DeleteKey("S\\fon"));
+    EXPECT_FALSE(t.DeleteKey("S\\font\\size")); // a value, not a subkey
+    EXPECT_FALSE(t.DeleteKey("none\\below"));
+    EXPECT_EQ(t.Serialize(), file);
+
+    // Deleting a key spares the sibling whose name it begins.
+    EXPECT_TRUE(t.DeleteKey("S\\font"));
+    EXPECT_FALSE(t.DeleteKey("S\\font"));
+    ASSERT_NE(t.Find("S\\fonts", "size"), nullptr);
+    EXPECT_EQ(*t.Find("S\\fonts", "size"), "12");
+    EXPECT_EQ(t.Serialize(), "[S\\\\fonts]\nsize=12\n");
 }
 
 // Every name and value comes back from the file as it was written.
